The facts about each combo of the power-saving dialog are spread over several hand-kept lists: the control ids, the label ids, the form rows, the handheld list and two report arrays that must match position by position. Only comments guard the agreement between them, so a slip compiles and then shows, hides or reports the wrong setting. We want a combo's label, field and handheld status stated together, the report order given as one list, and a build that fails when the combo order or the report list is inconsistent. The form, its ids and the report must stay as they are.

The weakness here is structural, and the comments in the code admit it. To describe one combo, the code uses an entry in the id enum, an entry in the label part of the same enum, two rows in kControls, possibly an entry in kHandheldCombos, and one position in each of kReportKinds and kReportIndices. Nothing checks that these agree. The comments explain how they must agree, and a maintainer has to read them all before touching any of them.

The label ids are the most fragile part. IDC_TRANSMIT_LABEL has no value of its own; it continues after the three edit labels and reaches 6603 by counting from 6600. The comment above it warns that another edit label would shift all the combo labels off their base. The rest of the code does not use those enumerators for the pairing, because it computes from IDC_COMBO_LABEL_FIRST, so the enum and the base can part company without a compile error.

A concrete case shows the damage. Suppose someone adds a fourth edit label after IDC_TAG_LABEL. The transmit label becomes 6604, the penalty label 6605, the release label 6606 and the APO label 6607. On a product that is not a handheld, InitCombo still computes the label of IDC_APO as 2156 + 4450, which is 6606. It therefore hides the caption of the release timer, which belongs on that form, and leaves the receive save caption standing beside a hidden combo.

The report has the same kind of problem. kReportKinds and kReportIndices are two arrays of thirteen plain values, and a position means something only when both are read together. If one combo index is repeated by mistake, one setting is printed twice and another disappears. The array sizes still match, so the compiler accepts it.

I want one row per combo that holds everything particular to it: the control id, the record field, the label text and whether only a handheld has it. That is ComboRow, and kComboRows lists ten of them. The label id is not stored, because it follows from IDC_COMBO_LABEL_FIRST plus the field number. With that, the combo label enumerators have no further use, and a new edit label can no longer shift the ids of the combo labels.

The combo enumerators themselves stay. They give readable names to the rows and to the report order, and they still count upward from IDC_COMBO_FIRST. What changes is that their order is verified: CombosFollowFields compares each row's id with IDC_COMBO_FIRST + k and its field with k, and a static_assert stops the build if either differs. For IDC_RX_LAMP, the row at position 8 has to carry id 2161 and field 8, and it does. A second static_assert requires both edit runs to end before the combo runs begin, which catches a growing EDIT_COUNT that would otherwise collide with the combo ids or labels.

The form table can then be derived. MakeControls emits a static label and a combo for each row and then appends kOtherControls, which keeps the edits, the check box and the two buttons as they are written today. The order on the form is preserved: twenty entries for the combos, then nine others, which makes the same twenty-nine controls with the same ids, texts and styles. This order matters because a form without places is laid out by the builder in label and control rows.

I considered building that array at run time, in the constructor or through a function-local static. I prefer constexpr because kTemplate holds a pointer into the array, and the controls' map also keeps pointers to the definitions. A constexpr std::array at namespace scope has static storage and is a compile-time constant, so those pointers stay valid for the whole program and no initialisation order is involved. The code already relies on std::size, so C++17 is available, and that is the version in which writing to a std::array element inside a constexpr function works.

For the report, SetReportTable takes two separate int arrays, and that interface is shared with other forms, so I leave it alone. Instead, I write the order once, as control ids in kReportIds, and let MakeReportTable work out the kind and the index. An id at or above IDC_COMBO_FIRST is a combo and its index is the distance from that base; any other id is an edit measured from IDC_EDIT_FIRST. A single list of ids also reads better than a column of numbers, since IDC_TAG at the front says what it is.

Some positions confirm that the result is unchanged. Item 0 is IDC_TAG, 2152, so it gives HREPORT_EDIT and index 2, as the two arrays do now. Item 6 is IDC_BEEP_LEVEL, 2150, and gives HREPORT_EDIT with index 0. Item 11 is IDC_RX_LAMP, 2161, and gives HREPORT_COMBO with index 8. ReportsEachItemOnce additionally counts every combo and edit in the list and insists on exactly one occurrence; together with the length check this rules out repeated, missing and foreign ids.

The handheld status moves into the rows, so IsHandheldCombo can take a field number rather than a control id. That also removes a trap, because today the caller has to remember to add IDC_COMBO_FIRST first. InitCombo walks the ten fields, skips those without the flag and hides the combo and its label by their bases. The flagged fields are 3, 4, 7, 8 and 9, the same five combos as before, and they are hidden in the same order, combo first and label second.

One edge case needs care. GetReportValueCombo is public, and nothing in its signature limits k. At present, a call with 10 looks for id 2163 among the handheld ids, does not find it and goes on to HDialog. Indexing the new table directly would read past its end, so IsHandheldCombo tests the range first and answers false outside 0 to 9. The call with 10 then reaches HDialog exactly as it does now, while 8 still yields an empty QString.

I deliberately leave two behaviours untouched. The five flagged combos give no report value on handhelds either, and the class documents that, so the flag's comment says so instead of changing it. The disabling of the tag controls when DISPLAY_MOBILE is 0 also stays as it is; how it interacts with the over-write box is a separate question. The edits keep their hand-written rows too, since the confusion described here comes mostly from the combos and the report.

The order rules are tested by the compiler itself, because a wrong combo order or a report list with a repeated, missing or foreign id does not build. A run-time test should pin down the result: ids 2153 to 2162 paired with labels 6603 to 6612 and their present texts, the thirteen report items in today's order, the five combos and their labels hidden for PRODUCT_MOBILE_DTMF and shown for PRODUCT_HANDHELD, and an empty report value for those five fields. Apart from std::array and std::size_t, which need their headers in place of algorithm, the change brings in nothing from outside.

@@ -3,12 +3,13 @@
  * AcquireData fills the data and hardware records, which InitCombo then needs to choose lists and
  * hide controls. The SetData methods copy the record to the controls, the SaveData methods copy
  * the controls back, and StoreData alone writes the image and the global over-write flag. Control
- * ids run in field order, so the combo loops and the report reach a field by adding its number to
- * a base id.
+ * ids run in field order, so the combo loops reach a field by adding its number to a base id.
+ * kComboRows describes the combos and kReportIds orders the report; both are checked by the build.
  */
 #include "HPowerSavingDialog.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "HFormatEdit.h"
@@ -21,7 +22,7 @@
 using PS = HPowerSavingData;
 
 // The order matters: combo k must stand for field k. IDC_RX_LAMP, for instance, comes out as 2153
-// + 8 = 2161, and RX_LAMP is field 8.
+// + 8 = 2161, and RX_LAMP is field 8. CombosFollowFields checks it.
 enum {
     IDC_BEEP_LEVEL = HPowerSavingDialog::IDC_EDIT_FIRST,
     IDC_AF_MIN,
@@ -39,41 +40,47 @@
     IDC_BEEP_LEVEL_LABEL = HPowerSavingDialog::IDC_EDIT_LABEL_FIRST,
     IDC_AF_MIN_LABEL,
     IDC_TAG_LABEL,
-    // Simply continues the edit labels: 6600 + 3 = 6603, which has to equal IDC_COMBO_LABEL_FIRST.
-    // Another edit label above would shift all the combo labels off their base.
-    IDC_TRANSMIT_LABEL,
-    IDC_PENALTY_LABEL,
-    IDC_RELEASE_LABEL,
-    IDC_APO_LABEL,
-    IDC_RX_SAVE_LABEL,
-    IDC_MIC_GAIN_LABEL,
-    IDC_EXT_MIC_GAIN_LABEL,
-    IDC_LAMP_LABEL,
-    IDC_RX_LAMP_LABEL,
-    IDC_SYSTEM_SAVE_LABEL,
-};
-
-const HControlDef kControls[] = {
-    {IDC_TRANSMIT_LABEL, HCTL_STATIC, "&Transmit Timer", 0, 0, 0, 0, 0},
-    {IDC_TRANSMIT, HCTL_COMBO, nullptr, 0, 0, 0, 0, 0},
-    {IDC_PENALTY_LABEL, HCTL_STATIC, "&Penalty Timer", 0, 0, 0, 0, 0},
-    {IDC_PENALTY, HCTL_COMBO, nullptr, 0, 0, 0, 0, 0},
-    {IDC_RELEASE_LABEL, HCTL_STATIC, "&Release Timer", 0, 0, 0, 0, 0},
-    {IDC_RELEASE, HCTL_COMBO, nullptr, 0, 0, 0, 0, 0},
-    {IDC_APO_LABEL, HCTL_STATIC, "&APO Time Mode", 0, 0, 0, 0, 0},
-    {IDC_APO, HCTL_COMBO, nullptr, 0, 0, 0, 0, 0},
-    {IDC_RX_SAVE_LABEL, HCTL_STATIC, "Re&ceive Save Mode", 0, 0, 0, 0, 0},
-    {IDC_RX_SAVE, HCTL_COMBO, nullptr, 0, 0, 0, 0, 0},
-    {IDC_MIC_GAIN_LABEL, HCTL_STATIC, "&MIC Gain", 0, 0, 0, 0, 0},
-    {IDC_MIC_GAIN, HCTL_COMBO, nullptr, 0, 0, 0, 0, 0},
-    {IDC_EXT_MIC_GAIN_LABEL, HCTL_STATIC, "&Ext Mic gain", 0, 0, 0, 0, 0},
-    {IDC_EXT_MIC_GAIN, HCTL_COMBO, nullptr, 0, 0, 0, 0, 0},
-    {IDC_LAMP_LABEL, HCTL_STATIC, "&Lamp Mode", 0, 0, 0, 0, 0},
-    {IDC_LAMP, HCTL_COMBO, nullptr, 0, 0, 0, 0, 0},
-    {IDC_RX_LAMP_LABEL, HCTL_STATIC, "R&X Lamp", 0, 0, 0, 0, 0},
-    {IDC_RX_LAMP, HCTL_COMBO, nullptr, 0, 0, 0, 0, 0},
-    {IDC_SYSTEM_SAVE_LABEL, HCTL_STATIC, "&System Save", 0, 0, 0, 0, 0},
-    {IDC_SYSTEM_SAVE, HCTL_COMBO, nullptr, 0, 0, 0, 0, 0},
+};
+
+// All that is particular to one combo. Row k stands for field k, so its control is
+// IDC_COMBO_FIRST + k and its label IDC_COMBO_LABEL_FIRST + k.
+struct ComboRow {
+    int nId;
+    int nField;
+    const char* pszLabel;
+    bool bHandheld;  // only a handheld has it: hidden on other products, never a value in the report
+};
+constexpr ComboRow kComboRows[] = {
+    {IDC_TRANSMIT, PS::TRANSMIT_TIMER, "&Transmit Timer", false},
+    {IDC_PENALTY, PS::PENALTY_TIMER, "&Penalty Timer", false},
+    {IDC_RELEASE, PS::RELEASE_TIMER, "&Release Timer", false},
+    {IDC_APO, PS::APO_TIME_MODE, "&APO Time Mode", true},
+    {IDC_RX_SAVE, PS::RX_SAVE_MODE, "Re&ceive Save Mode", true},
+    {IDC_MIC_GAIN, PS::MIC_GAIN, "&MIC Gain", false},
+    {IDC_EXT_MIC_GAIN, PS::EXT_MIC_GAIN, "&Ext Mic gain", false},
+    {IDC_LAMP, PS::LAMP_MODE, "&Lamp Mode", true},
+    {IDC_RX_LAMP, PS::RX_LAMP, "R&X Lamp", true},
+    {IDC_SYSTEM_SAVE, PS::SYSTEM_SAVE, "&System Save", true},
+};
+static_assert(std::size(kComboRows) == HPowerSavingDialog::COMBO_COUNT, "one row per combo");
+
+constexpr bool CombosFollowFields()
+{
+    for (int k = 0; k < HPowerSavingDialog::COMBO_COUNT; ++k) {
+        if (kComboRows[k].nId != HPowerSavingDialog::IDC_COMBO_FIRST + k || kComboRows[k].nField != k)
+            return false;
+    }
+    return true;
+}
+static_assert(CombosFollowFields(), "combo k must stand for field k");
+static_assert(HPowerSavingDialog::IDC_EDIT_FIRST + HPowerSavingDialog::EDIT_COUNT <=
+                      HPowerSavingDialog::IDC_COMBO_FIRST &&
+                  HPowerSavingDialog::IDC_EDIT_LABEL_FIRST + HPowerSavingDialog::EDIT_COUNT <=
+                      HPowerSavingDialog::IDC_COMBO_LABEL_FIRST,
+              "the edit runs must end before the combo runs");
+
+// The controls below the combos, in form order.
+constexpr HControlDef kOtherControls[] = {
     {IDC_BEEP_LEVEL_LABEL, HCTL_STATIC, "&Beep Level", 0, 0, 0, 0, 0},
     {IDC_BEEP_LEVEL, HCTL_TAGEDIT, nullptr, 0, 0, 0, 0, 0},
     {IDC_AF_MIN_LABEL, HCTL_STATIC, "AF &Vr Min Level", 0, 0, 0, 0, 0},
@@ -84,8 +91,25 @@
     {IDOK, HCTL_BUTTON, "OK", 0, 0, 0, 0, HCS_DEFAULT},
     {IDCANCEL, HCTL_BUTTON, "Cancel", 0, 0, 0, 0, 0},
 };
-const HDialogTemplate kTemplate = {HPowerSavingDialog::IDD, "Power Saving", 0, 0, kControls,
-                                   static_cast<int>(std::size(kControls))};
+constexpr std::size_t CONTROL_COUNT = 2 * std::size(kComboRows) + std::size(kOtherControls);
+
+// The form from top to bottom: a label and a combo for each row, then the other controls.
+constexpr std::array<HControlDef, CONTROL_COUNT> MakeControls()
+{
+    std::array<HControlDef, CONTROL_COUNT> aControls{};
+    std::size_t n = 0;
+    for (const ComboRow& row : kComboRows) {
+        const int nLabelId = HPowerSavingDialog::IDC_COMBO_LABEL_FIRST + row.nField;
+        aControls[n++] = {nLabelId, HCTL_STATIC, row.pszLabel, 0, 0, 0, 0, 0};
+        aControls[n++] = {row.nId, HCTL_COMBO, nullptr, 0, 0, 0, 0, 0};
+    }
+    for (const HControlDef& def : kOtherControls)
+        aControls[n++] = def;
+    return aControls;
+}
+constexpr std::array<HControlDef, CONTROL_COUNT> kControls = MakeControls();
+const HDialogTemplate kTemplate = {HPowerSavingDialog::IDD, "Power Saving", 0, 0, kControls.data(),
+                                   static_cast<int>(kControls.size())};
 
 // {kind, length, min, max, format, filter, factor, conversion, unit}
 const HEditFormat kEditFormats[HPowerSavingDialog::EDIT_COUNT] = {
@@ -101,28 +125,58 @@
 const HControlRun kComboRun = {HPowerSavingDialog::IDC_COMBO_FIRST, HPowerSavingDialog::IDC_COMBO_LABEL_FIRST,
                                HPowerSavingDialog::COMBO_COUNT};
 
-// Read together with kReportIndices, position by position: item 0 is edit 2 (the tag), item 1 is
-// combo 0 (the transmit timer) and item 6 is edit 0 (the beep level). A change to one array needs
-// the same change in the other.
-const int kReportKinds[HPowerSavingDialog::REPORT_COUNT] = {
-    HREPORT_EDIT, HREPORT_COMBO, HREPORT_COMBO, HREPORT_COMBO, HREPORT_COMBO, HREPORT_COMBO, HREPORT_EDIT,
-    HREPORT_COMBO, HREPORT_COMBO, HREPORT_EDIT, HREPORT_COMBO, HREPORT_COMBO, HREPORT_COMBO,
-};
-const int kReportIndices[HPowerSavingDialog::REPORT_COUNT] = {2, 0, 1, 2, 3, 4, 0, 5, 6, 1, 7, 8, 9};
-
-// The power-saving combos only a handheld has.
-const int kHandheldCombos[] = {IDC_APO, IDC_RX_SAVE, IDC_LAMP, IDC_RX_LAMP, IDC_SYSTEM_SAVE};
-
-// Expects a control id, not a field number; callers that hold a field number add IDC_COMBO_FIRST
-// first.
-bool IsHandheldCombo(int nId)
-{
-    return std::find(std::begin(kHandheldCombos), std::end(kHandheldCombos), nId) != std::end(kHandheldCombos);
-}
-
-// The distance from a combo to its label, 6603 - 2153 = 4450; IDC_APO at 2156 thus finds its label
-// at 6606.
-constexpr int kLabelOffset = HPowerSavingDialog::IDC_COMBO_LABEL_FIRST - HPowerSavingDialog::IDC_COMBO_FIRST;
+// The report's items in their order, by control id. MakeReportTable works out kind and index.
+constexpr int kReportIds[] = {
+    IDC_TAG, IDC_TRANSMIT, IDC_PENALTY, IDC_RELEASE, IDC_APO, IDC_RX_SAVE, IDC_BEEP_LEVEL,
+    IDC_MIC_GAIN, IDC_EXT_MIC_GAIN, IDC_AF_MIN, IDC_LAMP, IDC_RX_LAMP, IDC_SYSTEM_SAVE,
+};
+static_assert(std::size(kReportIds) == HPowerSavingDialog::REPORT_COUNT, "one id per report item");
+
+constexpr int CountInReport(int nId)
+{
+    int nCount = 0;
+    for (const int nReportId : kReportIds)
+        nCount += nReportId == nId ? 1 : 0;
+    return nCount;
+}
+
+constexpr bool ReportsEachItemOnce()
+{
+    for (int k = 0; k < HPowerSavingDialog::COMBO_COUNT; ++k) {
+        if (CountInReport(HPowerSavingDialog::IDC_COMBO_FIRST + k) != 1)
+            return false;
+    }
+    for (int k = 0; k < HPowerSavingDialog::EDIT_COUNT; ++k) {
+        if (CountInReport(HPowerSavingDialog::IDC_EDIT_FIRST + k) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ReportsEachItemOnce(), "the report must hold every combo and edit exactly once");
+
+// The two parallel arrays SetReportTable takes: item 0 is edit 2 (the tag), item 1 is combo 0.
+struct ReportTable {
+    int aKinds[HPowerSavingDialog::REPORT_COUNT];
+    int aIndices[HPowerSavingDialog::REPORT_COUNT];
+};
+constexpr ReportTable MakeReportTable()
+{
+    ReportTable table{};
+    for (int i = 0; i < HPowerSavingDialog::REPORT_COUNT; ++i) {
+        const bool bCombo = kReportIds[i] >= HPowerSavingDialog::IDC_COMBO_FIRST;
+        table.aKinds[i] = bCombo ? HREPORT_COMBO : HREPORT_EDIT;
+        table.aIndices[i] =
+            kReportIds[i] - (bCombo ? HPowerSavingDialog::IDC_COMBO_FIRST : HPowerSavingDialog::IDC_EDIT_FIRST);
+    }
+    return table;
+}
+constexpr ReportTable kReportTable = MakeReportTable();
+
+// Expects a field number, not a control id; a number outside the combos is no handheld combo.
+constexpr bool IsHandheldCombo(int k)
+{
+    return k >= 0 && k < HPowerSavingDialog::COMBO_COUNT && kComboRows[k].bHandheld;
+}
 
 }  // namespace
 
@@ -131,7 +185,7 @@
     // The check box belongs to neither run and has no row in the report table, so it is not a
     // report item.
     SetReportRuns(&kEditRun, &kComboRun, nullptr);
-    SetReportTable(kReportKinds, kReportIndices, REPORT_COUNT);
+    SetReportTable(kReportTable.aKinds, kReportTable.aIndices, REPORT_COUNT);
 }
 
 void HPowerSavingDialog::AcquireData()
@@ -148,9 +202,11 @@
     // PRODUCT_MOBILE_DTMF counts as not handheld. Hidden combos still take part in SetDataCombo
     // and SaveDataCombo.
     if (m_hardware.GetData(HHardwareData::PRODUCT_TYPE) <= HHardwareData::PRODUCT_MOBILE_DTMF) {
-        for (const int nId : kHandheldCombos) {
-            ShowControl(nId, FALSE);
-            ShowControl(nId + kLabelOffset, FALSE);
+        for (int k = 0; k < COMBO_COUNT; ++k) {
+            if (!IsHandheldCombo(k))
+                continue;
+            ShowControl(IDC_COMBO_FIRST + k, FALSE);
+            ShowControl(IDC_COMBO_LABEL_FIRST + k, FALSE);
         }
     }
     if (m_hardware.GetData(HHardwareData::DISPLAY_MOBILE) == 0) {
@@ -237,7 +293,7 @@
 // lines.
 QString HPowerSavingDialog::GetReportValueCombo(int k)
 {
-    if (IsHandheldCombo(IDC_COMBO_FIRST + k))
+    if (IsHandheldCombo(k))
         return QString();
     return HDialog::GetReportValueCombo(k);
 }
